Make what the canvas draws over the raster usable up to its edges. Today a foot path or stance segment with either end outside the view is not drawn, so the line stops short of the border, and its points snap to pixel centres. A target outside the view leaves no trace, and the number of a target close to the right or top border falls off the canvas.

I want the lines to reach the border and follow their true positions. Off-view targets should be indicated at the edge, numbered, with coordinates on hover, and in-view numbers should stay readable.

All the symptoms except the cut-off numbers come from using `Raster::toPixel` as the only way to place a path point or a target on the widget. It returns a whole pixel, and it returns nothing for a point outside the image. That is right for drawing into the raster and reading it back, but these overlays are painted on the widget alone, where a fractional or outside position is perfectly usable.

In `paintFootPath` each pair of neighbouring points goes through `toPixel`, and the line is drawn only when both `a` and `b` exist. One end outside is enough to lose the whole segment, including the part that lies inside. Each end is also moved to a pixel centre by the added 0.5, so closely spaced points form small steps instead of a smooth curve.

Take a view from -60 to 240 across and -140 to 40 down in canvas units, which is the start view. The scale is 769/300, about 2.563 pixels per unit, horizontally. A segment from world (235, 50) to (245, 50) starts at about x = 756.2 and ends at about x = 781.8. Today the second end has no pixel, so nothing is drawn. With unrounded positions the line runs from 756.2 to the border at 769, and the painter clips the rest.

So I need the raster's mapping without the rounding and the range check. `pixelOf` in the joint overlay does this, but it wants a `View`, and the widget is only given one together with a joint overlay. That view may not be the one the raster has when a foot path is painted. I prefer to read the mapping from the raster itself: `pixelCentre` of the first and the last pixel gives two known points on each axis, and the mapping is linear. `widgetPointOf` interpolates between them and extrapolates beyond them, so it always agrees with the raster's current view.

With that, the foot path becomes one polyline for each run of points. `toPixel` also rejected coordinates that are not finite, and this protection must survive, because a NaN has no place in a polyline. `isFinite` therefore ends the current stroke, and the next finite point starts a new one. The loop runs one step past the last point so that the final stroke is drawn by the same branch. A stroke of a single point draws nothing, just as a single point draws nothing now.

Targets need a different treatment. In the target loop a missing pixel simply means `continue`, so someone who pans away sees fewer crosses and no hint of where the others are. Drawing the cross at its unrounded position would not help, since it would be clipped. An arrow just inside the border, pointing towards the target and carrying its number, says both that the target exists and which way to pan.

For the arrow I take the line from the middle of the canvas to the target and shorten it until it meets a border inset by 4 pixels. The larger of the two ratios of distance to available half-size decides which side it meets. A target at world (300, 50) in the same view maps to about (922.8, 224.5). The middle is (384.5, 224.5), so the ratio is about 538.3/380.5 and the arrow tip lands at (765, 224.5), pointing right. Today that target gives no output at all. The ratio cannot be zero, because the function returns early for a target that has a pixel.

A target that is not finite has no direction either. `edgeArrowOf` returns nothing for it, and the existing `if (!pixel) continue;` then skips it as before. In-view targets keep their cross on the pixel centre, since I leave the computation of `at` alone. Moving crosses to unrounded positions would separate them from the pixel that the raster reports for the same point.

The number beside a cross is always drawn at an offset of (6, -5). A target at world (239, 50) falls in column 766, so `at.x()` is 766.5 and the text starts at 772.5, outside a canvas 769 pixels wide. The new placement measures the text and, where it would cross the right border, puts it to the left so that it ends at 760.5. Where the font's ascent would reach above the top, the number goes below the point instead. Otherwise the offset is unchanged, so numbers away from those borders do not move.

An arrow gives a direction but not a distance, so hovering over it should give the coordinates. Pointer moves already arrive with no button held, since the constructor calls `setMouseTracking(true)`. I can use `QToolTip::showText` from `mouseMoveEvent` with the arrow's rectangle, and Qt then hides the tip when the pointer leaves that rectangle. Setting the widget's own tool tip would be a lasting property that might overwrite one set elsewhere. The tip is suppressed during a drag, where it would only get in the way, and `pointerMoved` and `dragged` are emitted exactly as before.

Several targets can lie in nearly the same direction, and their arrows then overlap. Spreading them along the border would make the directions wrong, so I let them overlap and have the tip list every target whose arrow is under the pointer, one per line. The tip's rectangle is the intersection of the matching areas, so the text is refreshed as soon as the pointer leaves one of them. The text is only the number and the two coordinates with the unit, which avoids adding a sentence that might need translating.

A tip can also become stale when the targets change while the pointer rests on an arrow. `setTargets` therefore hides the tip when the new list differs from the current one. `QToolTip::hideText` acts on whatever tip the application shows, so I do not call it for an unchanged list. The call to `update()` stays unconditional, because a caller may rely on it for a repaint even when the targets are the same.

The arrow geometry is needed by both painting and hovering, so it belongs in one place. `EdgeArrow` holds the tip, the direction and the number's centre, and both users get it from `edgeArrowOf`. File-local functions taking the `Raster` are enough here and leave the class interface untouched. The arrow is filled in the same orange as the crosses, with a black outline so that it stands out against the loci.

A test can grab the widget with a foot path crossing the right border and look for the line's colour in the last columns, which are empty today. Another can set a target at (300, 50) and expect orange near (760, 224), then move the pointer there and check that `QToolTip::text()` is "1: 300.0, 50.0 mm". A target with a NaN coordinate should leave the picture as it is without targets. The existing synthesis test sets targets at (10, 20), (40, -5) and (-30, 0), which all lie inside the start view and should keep their plain crosses.

@@ -3,13 +3,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "encoders/canvas_image.h"
 
 namespace gyrenda {
+
+namespace {
+
+constexpr double kEdgeInset = 4;        // from the canvas's edge to an arrow's tip, in pixels
+constexpr double kArrowLength = 10;     // from the tip to the base
+constexpr double kArrowHalfBase = 5;
+constexpr double kNumberDistance = 18;  // from the tip to the middle of the number
+
+// The arrow that stands at the canvas's edge for a target beyond it, in widget pixels; the
+// direction is the unit vector from the middle of the canvas towards the target.
+struct EdgeArrow {
+  QPointF tip, direction, numberCentre;
+};
+
+// The widget position of world point `p`, not rounded to a pixel and also beyond the canvas:
+// the raster's linear mapping, read off the centres of its first and last pixel.
+QPointF widgetPointOf(const Raster& raster, Vec2 p) {
+  const CanvasPoint first = raster.pixelCentre({0, 0});
+  const CanvasPoint last = raster.pixelCentre({Raster::kWidth - 1, Raster::kHeight - 1});
+  return {0.5 + (p.x - first.x) / (last.x - first.x) * (Raster::kWidth - 1),
+          0.5 + (-p.y - first.y) / (last.y - first.y) * (Raster::kHeight - 1)};
+}
+
+// None for a target inside the view, which has its cross, and for one that is not finite.
+std::optional<EdgeArrow> edgeArrowOf(const Raster& raster, Vec2 target) {
+  if (!isFinite(target) || raster.toPixel(target.x, -target.y)) return std::nullopt;
+  const QPointF middle(Raster::kWidth / 2.0, Raster::kHeight / 2.0);
+  const QPointF way = widgetPointOf(raster, target) - middle;
+  // How many times as far out as the inset border the target lies.
+  const double reach = std::max(std::abs(way.x()) / (middle.x() - kEdgeInset),
+                                std::abs(way.y()) / (middle.y() - kEdgeInset));
+  const QPointF tip = middle + way / reach;
+  const QPointF direction = way / std::hypot(way.x(), way.y());
+  return EdgeArrow{tip, direction, tip - direction * kNumberDistance};
+}
+
+// The part of the widget where the pointer is on the arrow or its number.
+QRectF areaOf(const EdgeArrow& arrow) {
+  return QRectF(arrow.tip, arrow.numberCentre).normalized().adjusted(-6, -6, 6, 6);
+}
+
+void paintEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& ink,
+                    std::size_t number) {
+  const QPointF base = arrow.tip - arrow.direction * kArrowLength;
+  const QPointF side = QPointF(-arrow.direction.y(), arrow.direction.x()) * kArrowHalfBase;
+  const QPointF corners[] = {arrow.tip, base + side, base - side};
+  painter.setPen(QPen(QColor(Qt::black), 1.0));
+  painter.setBrush(ink);
+  painter.drawPolygon(corners, 3);
+  QRectF box(0, 0, 20, 16);
+  box.moveCenter(arrow.numberCentre);
+  painter.setPen(ink);
+  painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// Writes the number of the cross at `at` to its upper right, or to the left of it or below it
+// where the canvas's right or top edge would cut the number off.
+void paintCrossNumber(QPainter& painter, QPointF at, std::size_t number) {
+  const QString text = QString::number(number);
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  const int ascent = painter.fontMetrics().ascent();
+  QPointF origin = at + QPointF(6, -5);
+  if (origin.x() + width > Raster::kWidth) origin.setX(at.x() - 6 - width);
+  if (origin.y() - ascent < 0) origin.setY(at.y() + 5 + ascent);
+  painter.drawText(origin, text);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Raster& raster, QWidget* parent)
     : QWidget(parent), raster_(raster), image_(canvasImageView(raster)) {
@@ -30,6 +101,7 @@
 }
 
 void CanvasWidget::setTargets(std::vector<Vec2> targets) {
+  if (targets != targets_) QToolTip::hideText();  // it may name a target that is gone
   targets_ = std::move(targets);
   update();
 }
@@ -47,10 +119,16 @@
       {&stance_, QPen(QColor(0, 220, 255), 3.0)}};   // cyan, which no palette colour is
   for (const auto& [points, pen] : lines) {
     painter.setPen(pen);
-    for (std::size_t k = 1; k < points->size(); ++k) {
-      const auto a = raster_.toPixel((*points)[k - 1].x, -(*points)[k - 1].y);
-      const auto b = raster_.toPixel((*points)[k].x, -(*points)[k].y);
-      if (a && b) painter.drawLine(QPointF(a->x + 0.5, a->y + 0.5), QPointF(b->x + 0.5, b->y + 0.5));
+    // One stroke through the points, also those beyond the canvas, where the painter clips it;
+    // only a point that is not finite interrupts it.
+    std::vector<QPointF> stroke;
+    for (std::size_t k = 0; k <= points->size(); ++k) {
+      if (k < points->size() && isFinite((*points)[k])) {
+        stroke.push_back(widgetPointOf(raster_, (*points)[k]));
+        continue;
+      }
+      if (stroke.size() > 1) painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+      stroke.clear();
     }
   }
 }
@@ -81,6 +159,11 @@
   painter.setFont(QFont(painter.font().family(), 7));
   const QColor ink(255, 150, 0);  // orange, which no palette colour is
   for (std::size_t n = 0; n < targets_.size(); ++n) {
+    // A target beyond the view has an arrow at the edge in place of its cross.
+    if (const auto arrow = edgeArrowOf(raster_, targets_[n])) {
+      paintEdgeArrow(painter, *arrow, ink, n + 1);
+      continue;
+    }
     const auto pixel = raster_.toPixel(targets_[n].x, -targets_[n].y);
     if (!pixel) continue;
     const QPointF at(pixel->x + 0.5, pixel->y + 0.5);
@@ -89,7 +172,7 @@
       painter.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
       painter.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
     }
-    painter.drawText(at + QPointF(6, -5), QString::number(n + 1));
+    paintCrossNumber(painter, at, n + 1);
   }
 }
 
@@ -98,7 +181,24 @@
   const CanvasPoint p = canvasPointAt(QPoint(static_cast<int>(std::floor(pos.x())),
                                              static_cast<int>(std::floor(pos.y()))));
   emit pointerMoved(p.x, p.y);
-  if (leftHeld_) emit dragged({p.x, -p.y}, event->modifiers());
+  if (leftHeld_) {
+    emit dragged({p.x, -p.y}, event->modifiers());
+    return;
+  }
+  // Over an arrow at the edge a tip says where its target lies; arrows may overlap.
+  QStringList tips;
+  QRect area;
+  for (std::size_t n = 0; n < targets_.size(); ++n) {
+    const auto arrow = edgeArrowOf(raster_, targets_[n]);
+    if (!arrow || !areaOf(*arrow).contains(pos)) continue;
+    const QRect own = areaOf(*arrow).toAlignedRect();
+    area = tips.isEmpty() ? own : area & own;
+    tips += QStringLiteral("%1: %2, %3 mm")
+                .arg(QString::number(n + 1), QString::number(targets_[n].x, 'f', 1),
+                     QString::number(targets_[n].y, 'f', 1));
+  }
+  if (tips.isEmpty()) return;
+  QToolTip::showText(event->globalPosition().toPoint(), tips.join(QLatin1Char('\n')), this, area);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
